The play benchmark's report works out the median and the 99th percentile of the same frame times separately. Each list is copied and sorted again for each figure, and the quantiles are spelled out at every use. Reduce each list to its figures once, so that a reported p50 and p99 clearly belong together. The printed line must keep its fields, order and values.

Percentile takes its vector by value, sorts that copy and reads one element from it. The report needs two figures from atStart and two from atCap, so each of these lists is copied and sorted twice to produce the same order. The drawing list goes through the same function once, in the middle of the std::printf arguments. The results land in four loose variables, startP50, startP99, capP50 and capP99, and the quantiles 0.5 and 0.99 are repeated by hand at the call sites. Nothing but the naming ties a p50 to its p99, so a mistyped list or quantile would still compile and print a plausible number.

The two figures are always wanted from one sorted list, so I return them together. A small struct, FrameTimes, holds p50 and p99, and Summarize sorts its copy once and reads both elements. The quantiles then stand in one place. In main there is one value per list, start, cap and draw, and the arguments read start.p50 or cap.p99. The five sorts become three.

Another way is to keep Percentile and sort atStart and atCap in place before calling it. That saves the copies as well, but it makes the function depend on its caller having sorted the list, and forgetting that would give wrong figures silently. Taking the vector by value also leaves the lists intact for main, which still prints atStart.size() and atCap.size(). One copy per list after the measuring is a small price. For drawing, the p99 is computed and not used, which costs one more index into a list that is already sorted, so I see no need for a separate path there.

The index rule has to stay exactly as it is, because the printed figures should remain comparable with earlier ones. It multiplies the quantile by size minus one and truncates. For the times 30, 10, 20 and 40, the present code sorts to 10, 20, 30, 40. It reads index 1 for 0.5, since 1.5 truncates to 1, and index 2 for 0.99, since 2.97 truncates to 2. That gives 20 and 30 from two sorts, and Summarize gives 20 and 30 from one. An empty list yields 0 from each Percentile call today. Summarize returns a default FrameTimes for it, whose two members are 0, so a run that never reaches the cap still prints 0.0 for both cap figures, and the ratio lambda gets the same inputs.

The format string does not change, so the argument order is what needs care: a swapped pair of doubles would raise no compiler warning. A check should compare the figures for a short unsorted list, a single element, where both figures equal that element, and an empty list. It should also confirm that draw_p50_us still receives the median of drawing. The track figures come from TrackFrame and stay separate, because trackMean is not a percentile and does not belong in FrameTimes.

@@ -21,10 +21,17 @@
 namespace {
 namespace fs = std::filesystem;
 
-double Percentile(std::vector<double> v, double q) {
-    if (v.empty()) return 0;
+// The median and the 99th percentile of a list of frame times, in the list's unit.
+struct FrameTimes {
+    double p50 = 0, p99 = 0;
+};
+
+// Sorts its own copy once for both figures; an empty list gives zeros.
+FrameTimes Summarize(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+    auto at = [&v](double q) { return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))]; };
+    return {at(0.5), at(0.99)};
 }
 
 // One number of bench_track_frame's line ("frame_us=12.3"), or 0 when it cannot be had.
@@ -122,8 +129,7 @@
     fs::remove_all(scratch);
 
     const double trackMean = TrackFrame(argv[0], "plain_frame_us"), trackP99 = TrackFrame(argv[0], "frame_p99_us");
-    const double startP50 = Percentile(atStart, 0.5), startP99 = Percentile(atStart, 0.99);
-    const double capP50 = Percentile(atCap, 0.5), capP99 = Percentile(atCap, 0.99);
+    const FrameTimes start = Summarize(atStart), cap = Summarize(atCap), draw = Summarize(drawing);
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf(
         "play_frame start_frames=%zu start_p50_us=%.1f start_p99_us=%.1f cap_frames=%zu cap_p50_us=%.1f cap_p99_us=%.1f "
@@ -131,8 +137,9 @@
         "cap_p99_over_track_p99=%.2f draw_p50_us=%.1f play_frames_counted=%ld allocations=%ld allocations_per_frame=%.4f "
         "allocations_outside_flights=%ld "
         "busiest_draw_calls=%d busiest_triangles=%d busiest_ui_draw_calls=%d\n",
-        atStart.size(), startP50, startP99, atCap.size(), capP50, capP99, trackMean, trackP99, ratio(startP50, trackMean),
-        ratio(capP50, trackMean), ratio(capP99, trackP99), Percentile(drawing, 0.5), playFrames, allocations,
+        atStart.size(), start.p50, start.p99, atCap.size(), cap.p50, cap.p99, trackMean, trackP99,
+        ratio(start.p50, trackMean), ratio(cap.p50, trackMean), ratio(cap.p99, trackP99), draw.p50,
+        playFrames, allocations,
         playFrames ? static_cast<double>(allocations) / static_cast<double>(playFrames) : 0.0, groundAllocations,
         drawCalls, triangles,
         uiDrawCalls);
